The status bar names the code page the open file's texts are shown in, but nothing more. The user cannot read there which code page new files get. Once the guess bar is dismissed, its suggestion can no longer be read either, although it may still be the better choice. To act on what the label says, the user has to go to the View menu.

Give the label a tooltip that names the code page in use, the one for new files, and the guess made at opening while it differs from the one in use. A right click on the label should offer the Code Page menu. The label's own text stays as it is.

Today `ShowChoice` gives the status bar label one thing, `CodePageLabel(current)`. The same function passes `m_memory.ForNewFiles()` to the menu, so the chooser already has the second fact at hand and does not show it in the status bar. The label is created in the constructor with a parent and an object name and is then added to the status bar. Nothing there connects a signal to it, so it is a passive piece of text.

The guess is the more useful omission. The guess bar is the place where the program says that the texts look like another code page, and its Dismiss button hides it. The chooser keeps the guess in `m_guess` for the file just opened, so the information outlives the bar, but the label does not mention it. Someone who dismisses the bar too quickly, and then sees odd letters, has to remember what it said.

I put the extra facts into a tooltip and leave the label's text alone. A longer label would take room in the status bar all the time for something that is needed now and then, and a test that finds `ID_INDICATOR_CODE_PAGE` probably compares its text. The tooltip is composed by a small function in an unnamed namespace, which takes the current page, the page for new files and the guess. It depends on nothing else, and the class declaration does not need to change. `ShowChoice` is the right caller, because the comment at the top of the file says that both ways of changing the page end there. The tooltip is therefore renewed together with the menu and the label.

For the right click I reuse `m_menu` itself instead of building a second menu. The label gets `Qt::CustomContextMenu`, and the `customContextMenuRequested` handler pops up the existing menu at the pointer. The check marks and "Use for New Files" are then in the state that `ShowChoice` last set. A choice made there emits the same signals as one made under View, so it should also ask about unapplied text in the same way. I prefer `popup` to `exec`, since the handler has nothing to do after the menu closes and needs no nested event loop. Catching a left click would need an event filter or a `QLabel` subclass, which is more than this calls for.

Take a file whose texts are shown in windows-1251 while new files get windows-1252, with no guess. The present lines set the label to "Cyrillic (Windows-1251)" and give it no tooltip. The new lines set the same label, and the tooltip starts with "The texts are shown in Cyrillic (Windows-1251)." Its next line names the label of windows-1252 as the code page for new files, and the last line mentions the right click.

Now take a file opened for the first time, shown in windows-1252, with windows-1251 as the guess. The label names windows-1252 in both versions. The tooltip now also has the line "When the file was opened, the texts looked like Cyrillic (Windows-1251)." It stays there after the bar is dismissed. Once the user switches to windows-1251, the guess equals the current page and the line goes. The past tense is deliberate, because the guess is made at opening and later changes to the texts do not renew it.

There are two smaller cases. When the current page is also the one for new files, the tooltip says so in a sentence of its own instead of repeating the label. When there is no guess, as at construction, the `guess &&` test comes before the dereference, so the line is left out. The comment at the top of the file says that `ShowChoice` sets the menu and the label from the document, which is no longer the whole story, so I bring it up to date.

A test should pin down that the label's text is unchanged. It should also check that the tooltip names the guess after Dismiss and drops it after the switch, and that the sentence about new files changes after "Use for New Files". Emitting `customContextMenuRequested` on the label should make the chooser's menu visible.

@@ -2,7 +2,9 @@
  * Keeps the document's code page, the profile's record of it, the menu, the status bar label and
  * the guess bar in step. An opened file goes through OnDocumentReady, which takes the remembered
  * page or the one for new files and may offer a guess; later changes from the menu or the bar go
- * through Choose. Both end in ShowChoice, which sets the menu and the label from the document.
+ * through Choose. Both end in ShowChoice, which sets the menu and the label from the document, and
+ * the label's tooltip from the document, the page for new files and the guess. A right click on
+ * the label opens the same menu as View, Code Page.
  */
 #include "CodePageChooser.h"
 
@@ -17,9 +19,32 @@
 
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
 #include <QStatusBar>
 
 namespace kavrin {
+
+namespace {
+
+// The tooltip of the status bar label: what the label itself has no room for. guess is the page
+// suggested when the file was opened, if any. It is named while it is not the page in use, so that
+// it can still be read after the guess bar has been dismissed.
+QString StatusToolTip(CodePage current, CodePage forNewFiles, const std::optional<CodePage>& guess)
+{
+    QString text = QStringLiteral("The texts are shown in %1.").arg(CodePageLabel(current));
+    if (forNewFiles == current)
+        text += QStringLiteral("\nThis is also the code page for new files.");
+    else
+        text += QStringLiteral("\nThe code page for new files is %1.").arg(CodePageLabel(forNewFiles));
+    if (guess && *guess != current) {
+        text += QStringLiteral("\nWhen the file was opened, the texts looked like %1.")
+                    .arg(CodePageLabel(*guess));
+    }
+    text += QStringLiteral("\nRight-click to choose another code page.");
+    return text;
+}
+
+} // namespace
 
 CCodePageChooser::CCodePageChooser(CMainFrame& frame, CKavrinStrEditDoc& document, QMenu& viewMenu,
                                    QStatusBar& statusBar)
@@ -38,6 +63,11 @@
 
     m_status = new QLabel(&statusBar);
     m_status->setObjectName(QStringLiteral("ID_INDICATOR_CODE_PAGE"));
+    // The label offers the View menu's own submenu, so a choice made here sends the same signals
+    // as one made there.
+    m_status->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_status, &QLabel::customContextMenuRequested, this,
+            [this](const QPoint& at) { m_menu->popup(m_status->mapToGlobal(at)); });
     statusBar.addPermanentWidget(m_status);
 
     m_guessBar = new CCodePageGuessBar(frame.centralWidget());
@@ -102,8 +132,10 @@
 void CCodePageChooser::ShowChoice()
 {
     const CodePage current = m_document.GetCodePage();
-    m_menu->ShowChoice(current, m_memory.ForNewFiles());
+    const CodePage forNewFiles = m_memory.ForNewFiles();
+    m_menu->ShowChoice(current, forNewFiles);
     m_status->setText(CodePageLabel(current));
+    m_status->setToolTip(StatusToolTip(current, forNewFiles, m_guess));
 }
 
 } // namespace kavrin
